StateKeptFor decides what a record stores as a station's state, for typed and imported texts alike, yet no test here calls it. HasStateList and TextLengthMax are untested as well. Please cover the rule for US, Alaskan, Hawaiian and Canadian entities, for an entity not yet known, and for entities without a list, including the emptied result on refusal. The state table should also be checked as a round trip between names and codes, along with the Maryland and Washington rows and the call areas. A slip in these rules would silently change what records hold. Program behaviour stays as it is.

These tests look closely at how a text becomes a row, but they stop short of the function that uses the answer. StateKeptFor is the one rule for a station's state, whether the state is typed or imported. It takes a text and an entity's main prefix, and it returns a verdict together with the text to store. Nothing in this file calls it, so it could break while every test here still passes.

The rule has three outcomes. For an entity with a list, the kept text is a US state's code or else a Canadian province's code. For an entity without a list, the text is kept as given. If the entity has a list and the text names nothing on it, the function returns false and leaves the kept text empty. An empty prefix means that the entity is not known yet, and it is treated like an entity with a list.

I want one test for each outcome instead of one large table with a verdict column. A failure then names the broken branch directly, and each table needs only the columns that matter to it. The refusal table, for instance, has no expected text, because that text is always empty.

The output parameter needs some care. If a test passes a fresh QString and the function refuses the text without touching it, the string is empty anyway and the check proves nothing. I therefore want a small helper whose string starts as "stale", so a refusal that forgets to clear it shows up. The helper also returns the verdict and the text together, which keeps the loops short.

Take "Mass." with prefix "W" as a first example. The present lines look at this text only through StateFromText and StateIndexGet, and the latter gives 0 for it even when the QTH is "Boston MA". They say nothing about what a record would hold. With the new cases, StateKeptFor must return false and turn "stale" into "". The same text with prefix "JA" must return true and stay "Mass.", because that entity has no list in these tables.

The second example is "washington dc" with prefix "W". The District has no row, and its texts look up as Maryland, but a record keeps "DC". If StateKeptFor used StateNameNormalize where it should use StateCodeKept, the stored text would become "MD", and no present check on StateKeptFor would object. The new case expects "DC", next to "MDC", which has to come out as "MD". The pair separates the District from the section.

For the entities without a list, I pick texts that the look-ups would recognise as well as texts that they would not. "ohio" under "DL" has to stay "ohio" in lower case, and "Washington, D.C." under "G" has to keep its commas and points. A version that normalised first and checked the entity afterwards would fail on these two, while "Bavaria" alone would not reveal it.

Some inputs I leave out on purpose. The header does not say whether StateKeptFor trims, and it does not spell out what an empty text gives. It is also open to reading whether a US code under "VE" is accepted. I would have to check the implementation before fixing any of these, so the tables use only combinations that the declared contract settles.

HasStateList is the condition behind the choice between the branches, so it gets its own short test. The prefixes "W", "KL7", "KH6" and "VE" have a list. "KP4", "DL" and "JA" do not, and "KP4" is the interesting one, because a check on the first letter alone would let it through. I do not include "K", since StateIndexGet treats it differently from "W" and the header does not say what HasStateList answers for it.

The loop over the states checks only the direction from text to row: each name and each lower-case code must give its index. The opposite direction can be checked from the same table at little cost. StateNameNormalize and StateCodeKept of a name must give that row's code, StateNameGet of a code must give that row's name, and StateIndexGet with "W" must give the row. StateKeptFor joins the loop too, so all fifty codes are tested, not just a handful of chosen ones.

For the provinces I add the lower-case code and ProvinceNameNormalize of the code. I do not run their codes through StateKeptFor in the loop, because a state's code is tried before a province's. Some two-letter province code might also be accepted as a section abbreviation of a state, and that still has to be checked. The Canadian rows in the kept table therefore use "Saskatchewan", "pq" and "Labrador", and "Maritime" covers the unknown entity.

The table test already fixes the rows of Alaska and Hawaii, but not iStateMaryland and iStateWashington. The expected rows are 20 and 47, which are the rows the look-ups give for the two states. The header also says that the call area is -1 for Alaska and Hawaii, while the present test reads only row 1. A loop can require -1 for exactly those two rows, so a missing call area in any other row would be caught as well.

TextLengthMax is documented as the length of the longest text that names a state or a province. If it were too small, an input field limited by it would probably cut off a valid name. I do not want to fix an exact number, because a longer accepted spelling could rightly raise it. A lower bound is the useful check: the result must be at least the length of every state name and of three accepted texts, among them "San Joachim Valley" with its 18 characters.

The remaining additions sharpen the neighbouring look-ups. "Boston MA" in the QTH must not override "KL7" or "VE", and a state text of "MA" must win over a QTH of "Dallas, TX". For provinces, "SK" must win over "Halifax NS" and give 11, which complements the present check that "Sask." blocks the QTH. StateNameGet gains a section abbreviation, the District written out and the unaccepted "Mass.". The present checks all keep their expectations, and the comments at the top have to mention the kept state, since the file now covers it.

@@ -1,4 +1,5 @@
-// States and provinces from codes, names, section abbreviations, QTH texts and the country prefix.
+// States and provinces from codes, names, section abbreviations, QTH texts and the country prefix,
+// and the state or province that a record keeps for a station.
 
 #include "refdata/MStates.h"
 
@@ -8,11 +9,24 @@
 // Checks how text is turned into a row of the state or province table, where rows count from 1 and
 // 0 means nothing was recognised. Short texts go through StateFromText, ProvinceFromText and the
 // normalise functions, whole addresses through StateFromQTH and ProvinceFromQTH, and StateIndexGet
-// weighs the country prefix before either. StatesInit fills the shared tables, so the fixture runs
-// it ahead of each test.
+// weighs the country prefix before either. StateKeptFor turns a text into what a record stores.
+// StatesInit fills the shared tables, so the fixture runs it ahead of each test.
 struct States : ::testing::Test {
     void SetUp() override { MStates::StatesInit(); }
 };
+
+// The answer of StateKeptFor. The text starts out stale, so a refusal that does not empty it shows.
+struct Kept {
+    bool bAccepted = false;
+    QString sText = "stale";
+};
+
+Kept KeptFor(const QString& text, const QString& mainPrefix)
+{
+    Kept kept;
+    kept.bAccepted = MStates::StateKeptFor(text, mainPrefix, kept.sText);
+    return kept;
+}
 }  // namespace
 
 // The other tests expect these row numbers as results, so moving a row breaks them. The order
@@ -27,6 +41,11 @@
     EXPECT_EQ(t.iStateCallArea[1], -1);
     EXPECT_EQ(t.iStateAlaska, 1);
     EXPECT_EQ(t.iStateHawaii, 11);
+    EXPECT_EQ(t.iStateMaryland, 20);
+    EXPECT_EQ(t.iStateWashington, 47);
+    // Only Alaska and Hawaii go without a call area.
+    for (int i = 1; i <= MStates::kStateCount; ++i)
+        EXPECT_EQ(t.iStateCallArea[i] == -1, i == t.iStateAlaska || i == t.iStateHawaii) << i;
     // The table's spelling is not accepted as input: the look-ups know Saskatchewan and answer 0
     // for Saskatchewn.
     EXPECT_EQ(t.sProvinceName[11], "Saskatchewn");
@@ -51,6 +70,7 @@
         {" Ohio", "", "", ""},                 {"st", "TX", "", "TX"},            {"San Joachim Valley", "CA", "", "CA"},
         {"Saskatchewan", "", "SK", ""},        {"Saskatchewn", "", "", ""},       {"pq", "", "QC", ""},
         {"Labrador", "", "NL", ""},            {"NW Territories", "", "", ""},    {"Maritime", "", "PE", ""},
+        {"ny", "NY", "", "NY"},                {"ala", "AL", "", "AL"},           {"Mass.", "", "", ""},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -60,17 +80,89 @@
     }
 }
 
+TEST_F(States, HasStateListForTheUSAndCanada)
+{
+    for (const char* prefix : {"W", "KL7", "KH6", "VE"})
+        EXPECT_TRUE(MStates::HasStateList(prefix)) << prefix;
+    // Puerto Rico is an entity of its own and has no row in the state table.
+    for (const char* prefix : {"KP4", "DL", "JA"})
+        EXPECT_FALSE(MStates::HasStateList(prefix)) << prefix;
+}
+
+// However the text is written, the record gets the code. The District stays DC here, although it
+// looks up as Maryland. An empty prefix is an entity not known yet, checked as one with a list.
+TEST_F(States, KeptIsTheCodeWhereTheEntityHasAList)
+{
+    const struct {
+        const char* text;
+        const char* prefix;
+        const char* kept;
+    } cases[] = {
+        {"Washington", "W", "WA"},    {"washington dc", "W", "DC"}, {"MDC", "W", "MD"},
+        {"st", "W", "TX"},            {"Alaska", "KL7", "AK"},      {"Hawaii", "KH6", "HI"},
+        {"Saskatchewan", "VE", "SK"}, {"pq", "VE", "QC"},           {"Labrador", "VE", "NL"},
+        {"ny", "", "NY"},             {"dc", "", "DC"},             {"Maritime", "", "PE"},
+    };
+    for (const auto& c : cases) {
+        const Kept kept = KeptFor(c.text, c.prefix);
+        EXPECT_TRUE(kept.bAccepted) << c.text << "|" << c.prefix;
+        EXPECT_EQ(kept.sText, c.kept) << c.text << "|" << c.prefix;
+    }
+}
+
+// The first table is refused and leaves nothing to store. The second belongs to entities without a
+// list, where even a text that names a state stays as it was given.
+TEST_F(States, KeptRefusesOrLeavesOtherTexts)
+{
+    const struct {
+        const char* text;
+        const char* prefix;
+    } refused[] = {{"Mass.", "W"}, {"Saskatchewn", "VE"}, {"NW Territories", "VE"}, {"Mass.", ""}},
+      asGiven[] = {{"Bavaria", "DL"}, {"ohio", "DL"}, {"Washington, D.C.", "G"}, {"Mass.", "JA"}};
+    for (const auto& c : refused) {
+        const Kept kept = KeptFor(c.text, c.prefix);
+        EXPECT_FALSE(kept.bAccepted) << c.text << "|" << c.prefix;
+        EXPECT_EQ(kept.sText, "") << c.text << "|" << c.prefix;
+    }
+    for (const auto& c : asGiven) {
+        const Kept kept = KeptFor(c.text, c.prefix);
+        EXPECT_TRUE(kept.bAccepted) << c.text << "|" << c.prefix;
+        EXPECT_EQ(kept.sText, c.text) << c.text << "|" << c.prefix;
+    }
+}
+
 TEST_F(States, EveryStateNameResolvesToItsRow)
 {
     const auto& t = MStates::Table();
     for (int i = 1; i <= MStates::kStateCount; ++i) {
         EXPECT_EQ(MStates::StateFromText(t.sStateName[i]), i) << t.sStateName[i].toStdString();
         EXPECT_EQ(MStates::StateFromText(t.sStateCode[i].toLower()), i);
+        EXPECT_EQ(MStates::StateIndexGet(t.sStateName[i], "", "W"), i);
+        // And back: the name gives the row's code, the code the row's name.
+        EXPECT_EQ(MStates::StateNameNormalize(t.sStateName[i]), t.sStateCode[i]);
+        EXPECT_EQ(MStates::StateCodeKept(t.sStateName[i]), t.sStateCode[i]);
+        EXPECT_EQ(KeptFor(t.sStateName[i], "W").sText, t.sStateCode[i]);
+        EXPECT_EQ(MStates::StateNameGet(t.sStateCode[i]), t.sStateName[i]);
     }
     // Provinces are tried by code only; a pass over the table's names would fail at row 11,
     // Saskatchewn.
-    for (int i = 1; i <= MStates::kProvinceCount; ++i)
+    for (int i = 1; i <= MStates::kProvinceCount; ++i) {
         EXPECT_EQ(MStates::ProvinceFromText(t.sProvinceCode[i]), i);
+        EXPECT_EQ(MStates::ProvinceFromText(t.sProvinceCode[i].toLower()), i);
+        EXPECT_EQ(MStates::ProvinceNameNormalize(t.sProvinceCode[i]), t.sProvinceCode[i]);
+    }
+}
+
+// A lower bound only: a longer accepted spelling may raise the length, but no accepted text may
+// exceed it.
+TEST_F(States, TextLengthMaxHoldsEveryStateName)
+{
+    const auto& t = MStates::Table();
+    const int longest = MStates::TextLengthMax();
+    for (int i = 1; i <= MStates::kStateCount; ++i)
+        EXPECT_GE(longest, t.sStateName[i].length()) << t.sStateName[i].toStdString();
+    for (const char* text : {"San Joachim Valley", "Washington, D.C.", "Saskatchewan"})
+        EXPECT_GE(longest, QString(text).length()) << text;
 }
 
 // Case does not matter but a point does, so Mass. gives 0. DC leads to row 20, Maryland, and St to
@@ -100,6 +192,7 @@
         {"MA", "", "VE", 0},          {"", "", "kh6", 11},           {"TX", "", "KL7", 1},
         {"Mass.", "Boston MA", "W", 0}, {"", "Boston MA", "W", 19},  {"", "Boston MA", "", 19},
         {"", "X", "", 0},             {"ohio", "", "w", 35},         {"", "Boston MA", "K", 0},
+        {"", "Boston MA", "KL7", 1},  {"", "Boston MA", "VE", 0},    {"MA", "Dallas, TX", "W", 19},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MStates::StateIndexGet(c.state, c.qth, c.prefix), c.index)
@@ -159,6 +252,9 @@
     // As with states, the QTH is read only when the province text is empty. Sask. is not
     // recognised, so the answer is 0 although the QTH ends in SK.
     EXPECT_EQ(MStates::ProvinceIndexGet("Sask.", "Regina SK"), 0);
+    // A recognised province text wins over a QTH that names another province.
+    EXPECT_EQ(MStates::ProvinceIndexGet("SK", "Halifax NS"), 11);
+    EXPECT_EQ(MStates::ProvinceIndexGet("", "Toronto"), 0);
 }
 
 // Accepts the same short forms as the look-ups and gives the table's name, so DC comes out as
@@ -169,4 +265,7 @@
     EXPECT_EQ(MStates::StateNameGet("DC"), "Maryland");
     EXPECT_EQ(MStates::StateNameGet(""), "");
     EXPECT_EQ(MStates::StateNameGet("Ontario"), "");
-}
+    EXPECT_EQ(MStates::StateNameGet("st"), "Texas");
+    EXPECT_EQ(MStates::StateNameGet("Washington, D.C."), "Maryland");
+    EXPECT_EQ(MStates::StateNameGet("Mass."), "");
+}
